The broken object file checks name only one bad face corner, vertex 9 of 3, and nothing nearby shows that a file holding the largest permitted counts still runs. Cover corners just outside the valid range and a full-size object, so that an off-by-one in either limit is noticed.

The case table for broken files has one entry for a bad corner: three vertices and a single face {1, 2, 9}, with the message "face 1 names vertex 9, outside 1..3". Vertex 9 is far past the end. A reader that compared against one too many would still reject it, and so would a reader that forgot the lower bound entirely. The vertex count case has the same shape, because 3000 is well above 2500 and does not show whether 2500 itself is accepted.

Vertex numbers count from 1, and the object tables hold entries 1..2500, so the values worth pinning are 0, VertexCount + 1 and a count of exactly 2500. For the corners I extend the existing table, since its loop already checks a case's exit code and message. A face {0, 2, 3} on three vertices has to stop with code 100 and "face 1 names vertex 0, outside 1..3". Faces {1, 2, 3} and {1, 2, 4} have to stop with "face 2 names vertex 4, outside 1..3". The second input also puts the fault in a face other than the first, so the face number in the message is checked with a value other than 1.

The accepted limit does not fit that table, which is about files that stop the program, so it becomes a test of its own. Torus(50, 50, 90, 35) gives 2500 vertices but 5000 faces, two per quad. Cutting the face list in half would leave many vertices without a face, and the test would then also depend on how normals are handled there. Keeping the first face of each quad gives exactly 2500 faces and still uses every vertex. That file should exit with code 0 and print no "Runtime error".

An exit code alone could hide a scene that ends at once, so I also require at least 181 lines in the frame log. The scene lasts 181 frames, and each frame takes at least one retrace step. I do not compare pictures, because the expected pixels of this mesh would have to come from the renderer itself. The program needs no change: the object reader is documented to reject counts above 2500 and corners outside 1..VertexCount, and these checks hold it to those exact bounds.

@@ -89,6 +89,11 @@
        "toruss.psv: the vertex count 3000 is above 2500"},
       {"bad corner", ObjectFile(3, 1, {{0, 0, 0}, {9, 0, 0}, {0, 9, 0}}, {{1, 2, 9}}), 100,
        "toruss.psv: face 1 names vertex 9, outside 1..3"},
+      {"corner 0", ObjectFile(3, 1, {{0, 0, 0}, {9, 0, 0}, {0, 9, 0}}, {{0, 2, 3}}), 100,
+       "toruss.psv: face 1 names vertex 0, outside 1..3"},
+      {"corner one past the end",
+       ObjectFile(3, 2, {{0, 0, 0}, {9, 0, 0}, {0, 9, 0}}, {{1, 2, 3}, {1, 2, 4}}), 100,
+       "toruss.psv: face 2 names vertex 4, outside 1..3"},
   };
   for (const Case& c : cases) {
     fs::remove(data / "toruss.psv");
@@ -102,6 +107,20 @@
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find(" T "), std::string::npos) << c.what;
   }
+}
+
+// 2500 vertices and 2500 faces still fit: the scene runs its 181 frames.
+// One face of each quad is kept, so every vertex has faces around it.
+TEST_F(TorusRun, CountsAtTheLimitRun) {
+  Mesh mesh = Torus(50, 50, 90, 35);
+  for (size_t i = 0; i < 2500; ++i) mesh.faces[i] = mesh.faces[2 * i];
+  mesh.faces.resize(2500);
+  ASSERT_EQ(mesh.vertices.size(), 2500u);
+  WriteData("toruss.psv", ObjectFile(mesh));
+  DemoRun run = Run();
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out.find("Runtime error"), std::string::npos) << run.out;
+  EXPECT_GE(Log().size(), 181u);
 }
 
 // A wrong marker is not an error: the torus has no faces and the scene
